The touch control tests about hiding stop too early. One checks that a press on a hidden button is ignored, but never asks about that button once it is shown again, nor whether it ever went down. The other ends while the canvas is still hidden. Both should follow their buttons until they are visible and pressed again, so that a press surfacing late is caught.

PressesWhileTheCanvasOrTheButtonIsHiddenAreIgnored presses "Jump" while the canvas is inactive and "Hide" while its group is inactive. After each press it runs one frame and asks only GetButton(), at a moment when the button is still hidden. The canvas does become active again for the second half, but nobody asks jump about it afterwards, and the group is never shown again at all. So the test cannot tell a press that is dropped from one that is merely kept back until the button is visible. It also says nothing about GetButtonDown, although a press that leaves a down edge without a hold is not ignored either.

The distinction matters because the touch controls already have a value that behaves the second way: a stick reads as zero while the canvas is hidden, which is masking rather than dropping. Suppose the buttons worked like that, with the press recorded and the answers suppressed while hidden. Under the present checks, jump.GetButton() is false in frame 2, hide.GetButton() is false in frame 3, there are no warnings, and the test passes. With the button followed further, "Jump" shows up as held in frames 3, 4 and 5 and "Hide" in frames 4 and 5, where only frame 5 is right.

I use ButtonProbe for this rather than more direct queries after each frame. It asks the canvas by name from inside Update and stores frame numbers, so one comparison at the end covers the hidden frames and the visible ones together. The group becomes active before frame 4, which gives both buttons a visible frame with no new input. Then both are pressed, and the down and held logs must be exactly {5}. If an ignored press leaves a down edge in frame 2, the log reads {2, 5} and the comparison fails. The final press also proves that the probes are watching the right names, because an empty log alone would prove little. The existing GetButton() checks and the warning count stay, and the extra presses use known names, so zero warnings is still the right expectation.

AButtonHeldWhenTheCanvasHidesStaysHeldAndIsReleased has the same early ending. It releases "Mirror" while the canvas is hidden and sees the release in the next frame, but never shows the canvas again. I want one visible frame in which GetButton(), GetButtonUp() and GetButtonDown() are all false, followed by a press that goes down normally. That pins down that the hold is really over, and that the release does not appear a second time when the canvas returns. Here direct queries on mirror are enough, since only two particular frames matter.

I leave out a release that follows an ignored press. A release is always taken, and whether it then produces an up edge on a button that was not held is not something these tests should settle in passing. Nothing in the touch code itself needs to change, since its documented contract already says that a press on a hidden button is ignored and that a release is always taken.

@@ -122,16 +122,31 @@
     touch::TouchButton& jump = AddButton("Jump");
     engine::SceneObject& group = scene->Create("Group", &canvas->node());
     touch::TouchButton& hide = AddButton("Hide", &group);
-    Frames(1);
+    // The probes sit outside the canvas and log every frame, so a press that was only kept back while
+    // its button was hidden shows in their logs once the button is visible again.
+    auto& jumpProbe = scene->Create("JumpProbe").AddComponent<ButtonProbe>();
+    auto& hideProbe = scene->Create("HideProbe").AddComponent<ButtonProbe>();
+    hideProbe.name = "Hide";
+    Frames(1);  // frame 1
     canvas->SetActive(false);
     touch::Press(world, "Jump");
-    Frames(1);
+    Frames(1);  // 2
     EXPECT_FALSE(jump.GetButton());
     canvas->SetActive(true);
     group.SetActive(false);
     touch::Press(world, "Hide");
-    Frames(1);
+    Frames(1);  // 3
     EXPECT_FALSE(hide.GetButton());
+    group.SetActive(true);
+    Frames(1);  // 4, both shown and neither pressed since
+    touch::Press(world, "Jump");
+    touch::Press(world, "Hide");
+    Frames(1);  // 5
+    // Only the presses made while the buttons were shown count.
+    EXPECT_EQ(jumpProbe.downFrames, std::vector<int>({5}));
+    EXPECT_EQ(jumpProbe.heldFrames, std::vector<int>({5}));
+    EXPECT_EQ(hideProbe.downFrames, std::vector<int>({5}));
+    EXPECT_EQ(hideProbe.heldFrames, std::vector<int>({5}));
     EXPECT_EQ(Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -149,6 +164,16 @@
     Frames(1);
     EXPECT_TRUE(mirror.GetButtonUp());
     EXPECT_FALSE(mirror.GetButton());
+    // Showing the canvas again brings back neither the hold nor the release, and the next press goes
+    // down as usual.
+    canvas->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(mirror.GetButton());
+    EXPECT_FALSE(mirror.GetButtonUp());
+    EXPECT_FALSE(mirror.GetButtonDown());
+    touch::Press(world, "Mirror");
+    Frames(1);
+    EXPECT_TRUE(mirror.GetButtonDown());
 }
 
 // Three calls use the misspelt name and one warning is expected, so a repeated mistake does not
